The message tests for rejected texts check the wording but never say why a text is rejected. The library promises the same message for every `ParseError` reason, yet no row has an exponent out of range, and no text too long to quote is rejected for having no digits. A reason that got its own wording could slip through. Each row should state its expected reason and have it checked, along with the zero value of a rejected text. The tests should also fail if any rejection reason lacks a quoted or a too-long case. Existing checks stay.

The rows of `kMessages` each pair a text with the message it must produce, and `CarriesTheMessage` feeds the text to `ParseFloatText` and compares. That pins the wording down well, but it says nothing about the cause of the rejection. The header of the parser promises that all `ParseError` reasons give the same message, and that promise is exactly what a table of messages ought to prove.

Going through the present rows by reason shows the gap. Letters, percent signs and Cyrillic text are unexpected characters, the blank and the empty text have no digits, and `1e4933`, the 4933 nines and the `kOverflow4058` rows are overflows. No row has an exponent of 5000 or more, so `kExponentOutOfRange` does not occur at all. `kNoDigits` occurs only with short texts, so it is never seen together with the fixed message for texts that are too long.

The cause is that a row has no place to record its reason. The label hints at it for the overflows, but a label is only printed and never compared. If `1e4933` came to be rejected as an exponent out of range, its row would still pass, because the message is the same. I therefore want the reason as a field of `MessageRow`, next to the text it belongs to, with the message last as it is now.

The check itself fits at the start of `CarriesTheMessage`, before the `try` block. `TryParseFloatText` returns the reason along with a value, so one call gives both facts: the error must equal the reason of the row, and the value must be `{0, 0}`, which is what the parser documents for a rejected text. I print `ParseErrorName` of the actual error on a mismatch, since an enum class without a printer would otherwise show up as a raw byte. The throwing path below it stays as it is.

A separate table of reasons would be the other option, and the parser's own tests probably hold something like it. It would not serve here, because the point is the pairing: this text, rejected for this reason, gives this message. Keeping both facts in one row proves the pairing directly, and it avoids repeating the long texts around the 4058-character limit.

Three rows close the gap. `1e5000` is the short case of an exponent out of range, quoted like any other text. For the long cases I use blanks, which the syntax allows in front of a number: 4059 blanks have no digits, and 4053 blanks followed by the six characters of `1e5000` also make 4059. Both are one character past the limit, so they must give `kTooLong`. I do not add 4058-character versions for these reasons, because the exact boundary is already covered by the rows of `x` and by `kOverflow4058`.

Take `1e5000` as an example. Today no row contains it, so a special wording for exponents out of range would pass this table unnoticed. With the new row, the parser must report `kExponentOutOfRange` and the message must be `'1e5000` followed by `kSuffix`. Take `1e4933` as the second example: today its message and exception class are compared but not its reason, while with the new field the parser must also say `kOverflow`. The two texts look alike but are rejected for different reasons, so it is useful to have them next to each other.

The existing rows need care when I assign reasons. `kOverflow4058` is 10^4053 times 10^999; its exponent of 999 is well below 5000, so it is an overflow from the scaling and not an exponent out of range. The same text with a trailing blank stays an overflow, since trailing blanks are allowed. The 4933 nines come to almost 10^4933, above the largest finite value of about 1.19e4932, so they are an overflow in the digits alone. The mixed UTF-8 text starts with `a`, which is an unexpected character straight away.

Filling the gap once does not keep it filled, because a later cleanup could drop the only row for a reason without any test failing. So I also want a test over the table itself: for each of the four rejection reasons, at least one row must expect a quoted message and at least one must expect `kTooLong`. `kNone` is left out because it means the text was accepted. The list of reasons is written by hand, so a new `ParseError` value would have to be added there too. The comment at the top should also mention the reasons, since the rows now state more than the message.

@@ -1,5 +1,6 @@
 // The message of a rejected text: the whole text quoted as it was given, or a
-// fixed message where the quoted text would pass 4096 characters.
+// fixed message where the quoted text would pass 4096 characters. Each row
+// names the reason of the rejection too, since no reason may change the message.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,7 @@
 
 const std::string kSuffix = "' is not a valid floating point value";
 const std::string kTooLong = "Format result longer than 4096 characters";
+using numtext::ParseError;
 using vexotest::Repeat;
 
 // 10^4053 times 10^999.
@@ -22,6 +24,7 @@
 struct MessageRow {
   std::string label;
   std::string text;
+  ParseError reason;
   std::string message;
 
   friend void PrintTo(const MessageRow& row, std::ostream* os) { *os << row.label; }
@@ -31,6 +34,10 @@
 
 TEST_P(ParseMessageTest, CarriesTheMessage) {
   const MessageRow& row = GetParam();
+  // The text is rejected for the reason the row stands for, and has no value.
+  const numtext::ParseResult result = numtext::TryParseFloatText(row.text, '.');
+  EXPECT_EQ(result.error, row.reason) << numtext::ParseErrorName(result.error);
+  EXPECT_EQ(result.value, (numtext::Extended{0, 0}));
   try {
     numtext::ParseFloatText(row.text, '.');
     FAIL() << "accepted";
@@ -54,23 +61,28 @@
 }
 
 const MessageRow kMessages[] = {
-    {"abc", "abc", "'abc" + kSuffix},
-    {"blanks kept", " x ", "' x " + kSuffix},
-    {"quotes and percent signs copied", "%s'%d%%", "'%s'%d%%" + kSuffix},
-    {"a blank alone", " ", "' " + kSuffix},
-    {"the empty text", "", "'" + kSuffix},
-    {"an overflow", "1e4933", "'1e4933" + kSuffix},
-    {"4058 bytes: a message of exactly 4096 characters", std::string(4058, 'x'),
+    {"abc", "abc", ParseError::kUnexpectedCharacter, "'abc" + kSuffix},
+    {"blanks kept", " x ", ParseError::kUnexpectedCharacter, "' x " + kSuffix},
+    {"quotes and percent signs copied", "%s'%d%%", ParseError::kUnexpectedCharacter, "'%s'%d%%" + kSuffix},
+    {"a blank alone", " ", ParseError::kNoDigits, "' " + kSuffix},
+    {"the empty text", "", ParseError::kNoDigits, "'" + kSuffix},
+    {"an overflow", "1e4933", ParseError::kOverflow, "'1e4933" + kSuffix},
+    {"an exponent out of range", "1e5000", ParseError::kExponentOutOfRange, "'1e5000" + kSuffix},
+    {"4058 bytes: a message of exactly 4096 characters", std::string(4058, 'x'), ParseError::kUnexpectedCharacter,
      "'" + std::string(4058, 'x') + kSuffix},
-    {"an overflow of 4058 bytes", kOverflow4058, "'" + kOverflow4058 + kSuffix},
-    {"4059 bytes", std::string(4059, 'x'), kTooLong},
-    {"an overflow of 4059 bytes", kOverflow4058 + " ", kTooLong},
-    {"4933 nines", std::string(4933, '9'), kTooLong},
+    {"an overflow of 4058 bytes", kOverflow4058, ParseError::kOverflow, "'" + kOverflow4058 + kSuffix},
+    {"4059 bytes", std::string(4059, 'x'), ParseError::kUnexpectedCharacter, kTooLong},
+    {"4059 blanks", std::string(4059, ' '), ParseError::kNoDigits, kTooLong},
+    {"an overflow of 4059 bytes", kOverflow4058 + " ", ParseError::kOverflow, kTooLong},
+    {"an exponent out of range in 4059 bytes", std::string(4053, ' ') + "1e5000", ParseError::kExponentOutOfRange,
+     kTooLong},
+    {"4933 nines", std::string(4933, '9'), ParseError::kOverflow, kTooLong},
     // Characters, not bytes: a Cyrillic letter takes two bytes of UTF-8.
-    {"4058 Cyrillic letters", Repeat("\u0436", 4058), "'" + Repeat("\u0436", 4058) + kSuffix},
-    {"4059 Cyrillic letters", Repeat("\u0436", 4059), kTooLong},
+    {"4058 Cyrillic letters", Repeat("\u0436", 4058), ParseError::kUnexpectedCharacter,
+     "'" + Repeat("\u0436", 4058) + kSuffix},
+    {"4059 Cyrillic letters", Repeat("\u0436", 4059), ParseError::kUnexpectedCharacter, kTooLong},
     {"4058 characters of one to four bytes", Repeat("a\u00e9\u20ac\U0001F600", 4058 / 4) + "ab",
-     "'" + Repeat("a\u00e9\u20ac\U0001F600", 4058 / 4) + "ab" + kSuffix},
+     ParseError::kUnexpectedCharacter, "'" + Repeat("a\u00e9\u20ac\U0001F600", 4058 / 4) + "ab" + kSuffix},
 };
 INSTANTIATE_TEST_SUITE_P(Messages, ParseMessageTest, testing::ValuesIn(kMessages));
 
@@ -84,4 +96,19 @@
   EXPECT_EQ(numtext::ParseFloatText(blanks + "-1.5" + blanks, '.'), (numtext::Extended{0xC000000000000000, 0xBFFF}));
 }
 
+TEST(ParseMessage, TheRowsPairEveryReasonWithBothMessages) {
+  for (const ParseError reason : {ParseError::kNoDigits, ParseError::kUnexpectedCharacter,
+                                  ParseError::kExponentOutOfRange, ParseError::kOverflow}) {
+    SCOPED_TRACE(numtext::ParseErrorName(reason));
+    bool quoted = false;
+    bool tooLong = false;
+    for (const MessageRow& row : kMessages) {
+      if (row.reason != reason) continue;
+      (row.message == kTooLong ? tooLong : quoted) = true;
+    }
+    EXPECT_TRUE(quoted);
+    EXPECT_TRUE(tooLong);
+  }
+}
+
 }  // namespace
